The registry tests do not check the start and close hooks of a service that is registered under an interface which knows nothing of those hooks. If the registry stopped finding them, such a service would silently never start or close. Cover this for a permanent entry, which starts at registration, and for a lazy one, which starts on first lookup and closes with its route.

The checks on interface entries here are about the key: `Implementation` is not registered, `find<Implementation>()` gives null, and `get<Implementation>()` throws `StateError`. `Implementation` is probably a plain service without hooks, so these checks say nothing about a life cycle. The counting struct, whose `onClose()` increments `*closes`, is probably registered only under its own type in the other tests, where the compiler already knows that it is a `LifecycleService`.

The registry treats these two situations differently. `lifecycleOf` returns the pointer directly when the registered type derives from `LifecycleService`. For any other polymorphic type it relies on a `dynamic_cast`, and a null result there means that no hook runs. If that second branch broke, a service registered by its interface would still be found and would still answer calls, but it would never start or close. That failure is quiet, so I want a test that pins it down.

I need a service that is both an `Interface` and a lifecycle object. Making `Interface` derive from `LifecycleService` would defeat the purpose, because the lookup would then take the direct branch. Instead I combine the two existing structs in `CountedImplementation`, which inherits from `Implementation` and `Counted` and reuses the constructor of `Counted`. `Implementation` comes first, so the `LifecycleService` part is a separate base subobject, reached from an `Interface` pointer only by a cross-cast. That also keeps the hook counting in one place, with no second copy of `onStart()` and `onClose()`.

The two kinds of entry get separate tests, because `put` determines the lifecycle pointer at registration, while `lazyPut` does so inside the factory wrapper when the instance is built. For the permanent entry, `starts` goes from 0 to 1 during `put<Interface>`, and it stays 1 after `get<Interface>()` returns an object whose `id()` is 7. With a plain `Implementation` the cast gives null and there is no hook to count, so the present checks could not notice a lost start. If the cast were lost, `starts` would stay 0 in the new test and the first expectation would fail.

For the lazy entry, `starts` is 0 after registration and 1 after the first `get<Interface>()`. Once the release of `/history` has been awaited, `closes` is 1 and `Interface` is no longer registered. I check `id()` in both tests as well, so that the instance is shown to be usable through the interface and not merely started. The release has to be awaited before `closes` is read, since `releaseRoute` returns a task. Nothing in the registry has to change for this: the expectations follow from how it resolves the lifecycle pointer today, and the counters live in the test, so they remain readable after the instance is destroyed.

@@ -48,6 +48,12 @@
     }
 };
 
+// A service whose hooks cannot be seen from its interface. LifecycleService is not a base of
+// Interface, so only the instance itself tells that it has a life cycle.
+struct CountedImplementation : Implementation, Counted {
+    using Counted::Counted;
+};
+
 TEST(ServiceRegistry, OneInstancePerTypeAndTheFirstRegistrationWins)
 {
     ServiceRegistry registry;
@@ -73,6 +79,31 @@
     // A missing entry is null from find() but a StateError from get().
     EXPECT_EQ(registry.find<Implementation>(), nullptr);
     EXPECT_THROW(registry.get<Implementation>(), StateError);
+}
+
+TEST(ServiceRegistry, InterfaceEntryStartsTheLifecycleOfItsImplementation)
+{
+    ServiceRegistry registry;
+    int starts = 0, closes = 0;
+    registry.put<Interface>(std::make_shared<CountedImplementation>(&starts, &closes));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(registry.get<Interface>()->id(), 7);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(ServiceRegistry, LazyInterfaceEntryStartsOnLookupAndClosesWithItsRoute)
+{
+    ServiceRegistry registry;
+    int starts = 0, closes = 0;
+    registry.lazyPut<Interface>(
+        [&] { return std::make_shared<CountedImplementation>(&starts, &closes); },
+        QStringLiteral("/history"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(registry.get<Interface>()->id(), 7);
+    EXPECT_EQ(starts, 1);
+    wendro::test::await(registry.releaseRoute(QStringLiteral("/history")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(registry.isRegistered<Interface>());
 }
 
 TEST(ServiceRegistry, LifecycleStartRunsOnceDuringRegistration)
